Keyboard keys can act on hand cards that the mouse cannot reach. Space and the digits send a click to a hand place even if it is hidden, its card is already laid as a cover, or the veil lies over it. Backspace aims its right click at the first shown card, even if that card takes no clicks, so a selection elsewhere may not be cleared. A digit for a place without a card also pulls the focus away. Hand keys should click only where the mouse could, Backspace should use a reachable card, and such a digit should leave the focus alone.

The keys are meant to act as clicks on what they name, so a key aimed at something that cannot be clicked should be handled as a click there would be. The present code does not check this for the hand. Space calls trick_.inputHandCard(f.slot, false) as soon as the focus row is FocusRow::Hand, and the digit branch calls trick_.inputHandCard(k, false) for whatever k the key gives. Neither looks at the state of the place first.

There are three states in which the mouse cannot reach a hand place. A place with shown false counts as free and shows no card. A human card laid on a led card as its cover stays in its slot, but its clickable is false. A refilled card can lie under the veil, which takes its clicks. TableCards exposes all three through at() and veiled(), so the keyboard can decide this from the records it already reads.

Backspace has the more awkward form of the problem. It takes firstShown(cards_, Row::Human) and sends the right click there, on the assumption that any hand card will do. Suppose five cards are in hand, card 1 is already laid as a cover and card 3 is picked. The present lines call inputHandCard(1, true), which addresses a card that takes no clicks. Trick probably ignores that, in which case the pick on card 3 stays although the player asked to clear it. If the search skips unreachable cards, it returns 2 and the call becomes inputHandCard(2, true), which is a right click the mouse could really make.

The digit branch also moves the focus before it knows whether there is a card to focus. Take a hand with cards in places 1 to 3 and the focus on 1, and press Digit5. Today f.slot becomes 5 and a click goes to an empty place. The focus then has to be rescued by keepFocusOnTheTable, which moves it to the nearest shown card, here 3. A key that named nothing has therefore moved the player's focus by two cards. With the check in place, f.row and f.slot are left as they are, the focus stays on 1 and no click is sent.

I want one predicate for "a click would reach this hand place", used by Space and the digits and, through a small search, by Backspace. Making holdsShownCard stricter looks shorter, but it decides where the focus may stand, and a covering card or a veiled card is still a card the player may want to focus. So the focus rule and the click rule have to remain separate. Relying on Trick to reject such input is the other option. It may already do so for single clicks, but it cannot help Backspace, because the wrong card is chosen before Trick is called.

The blank card left by a draw that found the stock empty needs care. It is shown but holds no card, and the mouse can click it. I therefore base the click predicate on shown, clickable and the veil, and not on holdsCard, so a digit still sends a click to a blank card as it does now. The focus does not go there, since it stands only on real cards. The Backspace search requires both conditions and so still picks a real card. If no card qualifies it returns 0 and nothing is sent, which matches the mouse having nothing to right-click.

The led row needs no new check in this branch. Space there already chooses between the cover and the led card by whether the cover is shown, and that choice stays the same. Only the braces around it change, because the hand case now contains a nested condition.

Tests should pin down Backspace with the first card laid as a cover and another card picked, expecting the pick to be cleared. They should also press a digit for a hidden place and expect an unchanged focus, including when the focus stands on the led row. Space and a digit on a veiled card and on a covering card should leave the selection as it was, while a digit on such a card still moves the focus to it. Ordinary presses on reachable cards should give the same calls as before.

@@ -48,6 +48,23 @@
     return 0;
 }
 
+// Whether a click on the human's place k would reach it: not when the place is hidden, its card is
+// laid as a cover, or the veil lies over it.
+bool handTakesClick(const TableCards& cards, int k)
+{
+    const TablePlace& place = cards.at(Row::Human, at(k));
+    return place.shown && place.clickable && !cards.veiled(at(k));
+}
+
+// The first card of the human's hand that a click would reach, or 0 when there is none.
+int firstClickableInHand(const TableCards& cards)
+{
+    for (int k = 1; k <= HAND_SIZE; ++k)
+        if (holdsShownCard(cards, Row::Human, k) && handTakesClick(cards, k))
+            return k;
+    return 0;
+}
+
 Row rowOf(const KeyboardFocus& f)
 {
     return f.row == FocusRow::Hand ? Row::Human : Row::Led;
@@ -90,12 +107,15 @@
         break;
     case TableKey::Down: f.row = FocusRow::Hand; break;
     case TableKey::Space:
-        if (f.row == FocusRow::Hand)
-            trick_.inputHandCard(f.slot, false);
-        else if (cards_.at(Row::Cover, at(f.slot)).shown)
+        if (f.row == FocusRow::Hand) {
+            // The focus may stand on a card the mouse cannot click; the key leaves it alone too.
+            if (handTakesClick(cards_, f.slot))
+                trick_.inputHandCard(f.slot, false);
+        } else if (cards_.at(Row::Cover, at(f.slot)).shown) {
             trick_.inputCoverCard(f.slot); // the cover lies over the led card: a click there takes it back
-        else
+        } else {
             trick_.inputLedCard(f.slot);
+        }
         break;
     case TableKey::Enter:
         if (trick_.playShown())
@@ -104,8 +124,9 @@
             trick_.inputDiscard();
         break;
     case TableKey::Backspace:
-        // The right click clears the selection from any hand card.
-        if (const int k = firstShown(cards_, Row::Human))
+        // The right click clears the selection from any hand card it can reach; the first shown one
+        // may be laid as a cover or veiled.
+        if (const int k = firstClickableInHand(cards_))
             trick_.inputHandCard(k, true);
         break;
     case TableKey::Digit1:
@@ -114,9 +135,14 @@
     case TableKey::Digit4:
     case TableKey::Digit5: {
         const int k = 1 + static_cast<int>(key) - static_cast<int>(TableKey::Digit1);
-        f.row = FocusRow::Hand;
-        f.slot = k;
-        trick_.inputHandCard(k, false);
+        // A digit with no card at its place leaves the focus where it stands.
+        if (holdsShownCard(cards_, Row::Human, k)) {
+            f.row = FocusRow::Hand;
+            f.slot = k;
+        }
+        // The blank card of a draw that found nothing takes the click, as it does from the mouse.
+        if (handTakesClick(cards_, k))
+            trick_.inputHandCard(k, false);
         break;
     }
     // The last trick is the game's to show, not the focus's.
